The scan-to-line benchmark states a goal, BM_ScanToLine within 3 times BM_FindAndRender, but nothing in the run checks it. Whoever runs it has to divide two figures by hand, so a miss is easy to overlook and a script cannot detect one.

The program should judge the goal itself at the end of a run. It should show the mean and slowest time of both benchmarks and the ratio, and exit non-zero when the goal is missed or either benchmark stops on its own error. A run of only one benchmark should not count as a miss. The benchmark library's options and standard output should stay usable as they are.

The header comment gives this benchmark its purpose: the time from the Enter to the painted row has to stay within 3 times the cost of one code lookup plus one render. Both sides are measured in the same run, so the comparison is fair on any machine. The comparison itself, however, exists only as that sentence. The two benchmark functions are registered side by side and neither knows about the other, so the ratio is left to whoever reads the output.

The errors have the same weakness. When Enter adds no row, BM_ScanToLine calls SkipWithError with "no new row" and breaks; BM_FindAndRender does the same with "not found". That marks one line of the report. The file defines no main, so the program probably takes the one that comes with the benchmark library, and that main does not turn a skipped benchmark into a failing exit status. A script would then see success even though no usable figure was produced.

What I want is a verdict at the end of the process, made from both benchmarks and turned into the exit status. That needs two things: the timings of both sides kept until the end, and a main in this file that runs the benchmarks and then judges. If the build links the library's ready-made main, a main defined in the program takes its place. How the target is linked still has to be checked, but I expect no conflict there.

The obvious way to get the timings is a custom reporter derived from ConsoleReporter that picks the two runs out of what the library reports. I decide against it. Handing my own display reporter to RunSpecifiedBenchmarks overrides the one chosen by --benchmark_format, so JSON or CSV output on stdout would be lost. The field that marks a run as failed also has different names in different releases of the library, which would tie this file to one of them.

Instead, each benchmark body takes its own steady_clock readings around the part that is already timed, and adds the span to a small accumulator. A clock reading costs far less than a window render or a scan, so the extra cost does not disturb the figures. The library keeps timing as before, and the benchmark names and registrations stay the same, so filters that work today keep working.

The accumulator, TimedSpans, needs only a count, a total and the largest span, plus a flag for an error. I do not need to store every sample, because the verdict uses the mean. The mean is the right measure here: the library's time per iteration is also a mean, so the goal keeps the meaning that a reader gives it today. A median would quietly change what "within 3 times" refers to.

I still print the slowest span next to the mean. With 50 scans per repetition, a single long stall can push the mean over the limit, and then the slowest figure stands far above the mean. When every scan has become slower, the two figures lie closer together. Anyone who sees a miss wants to know which of the two happened before looking for a cause, and it costs one std::max per iteration.

In BM_ScanToLine the first reading comes directly after ResumeTiming and the second directly after Enter returns, so typing the digits stays outside the span, just as it stays outside the library's timing. The result of Enter goes into a local first, because the second reading must come before the check. The span is added only after PauseTiming, so even the bookkeeping is not timed. In BM_FindAndRender the span starts before FindByCode and ends after render, which covers both halves of the peer.

As an example, take a mean of 2600 us for BM_ScanToLine and 1000 us for BM_FindAndRender. Under the present lines the user gets two rows and has to work out 2.6. Under the new lines the run ends with "goal met: 2.60 times BM_FindAndRender, at most 3.00" and status 0. If the scan mean is 3400 us instead, today's report has the same form as before, while the new run says "goal missed: 3.40 times" and returns 1. The comparison is less-or-equal, so exactly 3 times still meets the goal.

Repetitions need a decision. With --benchmark_repetitions each body runs several times, and the accumulators are global to the file, so they collect the iterations of all repetitions. One verdict over everything is better than one per repetition, since more repetitions are meant to steady the figure. An error in any repetition sets the flag for good, and the run then counts as failed even if the other repetitions went through. I prefer that to a verdict drawn from part of the data.

A filtered run is legitimate, for instance when somebody profiles only the scan. One accumulator then stays empty and there is nothing to compare. I print that the goal was not judged because both benchmarks are needed, and return 0, since no goal was missed. When neither benchmark ran, as with --benchmark_list_tests, JudgeGoal prints nothing at all. The error check comes before these two cases, so a lone benchmark that stops on its error still gives status 1.

The verdict goes to stderr. The default report, or the JSON asked for with --benchmark_format, is written to stdout, and a few extra lines there would break whatever parses it. Every line starts with the program's name, so its origin is clear when both streams share a terminal. Judging after RunSpecifiedBenchmarks has returned also puts the verdict below the table.

The new main otherwise does what the library's usual one does: Initialize, a refusal of unrecognised arguments with status 1, the run, and Shutdown. What a caller notices is therefore limited to the lines on stderr and the exit status. If a script runs this program today and ignores slow figures, it will now see a failure on a machine where the goal is missed. That is the intention, and the header describes the program as run by hand, so I expect few such callers.

The factor 3 becomes a named constant beside the other parameters, and the header comment has to explain how the goal is judged and what the exit status means. There is no separate test to add for a benchmark program. What is worth checking by hand is a full run, a run filtered to each side, a listing, and a run with the constant lowered far enough to force a miss; these should give the verdict, the "not judged" line twice, silence, and status 1.

@@ -8,7 +8,11 @@
 // adds a row.
 // Peer in the same run: what that costs at the least, CTrobRb::FindByCode
 // of the same code plus one render() of the receipt window.
-// Goal: BM_ScanToLine within 3 times BM_FindAndRender. Run by hand:
+// Goal: BM_ScanToLine within 3 times BM_FindAndRender, by the means over all
+// iterations of the run. The program judges it at the end, on stderr, so
+// that stdout holds the benchmark library's report alone. Exit status: 0 the
+// goal is met, or not judged because only one of the two ran; 1 the goal is
+// missed, or a benchmark ended with an error. Run by hand:
 //   build/bench/scan_to_line_bench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,6 +55,40 @@
 constexpr int kGoods = 100'000;
 constexpr int kLinesBefore = 50;
 constexpr int kScans = 50;
+constexpr double kGoalTimes = 3.0;  // BM_ScanToLine at most this many times its peer
+
+// The timed part of each iteration of one benchmark, all repetitions
+// together. Measured here beside the library's own timing: the library gives
+// its figures only to a reporter, and a reporter of our own would take the
+// place of the one --benchmark_format chooses.
+class TimedSpans {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration span) {
+        const double us = std::chrono::duration<double, std::micro>(span).count();
+        ++count_;
+        total_ += us;
+        slowest_ = std::max(slowest_, us);
+    }
+    // The benchmark ended with an error: its figures judge nothing.
+    void Fail() { failed_ = true; }
+
+    bool Failed() const { return failed_; }
+    int Count() const { return count_; }
+    // In microseconds; 0 when nothing was timed.
+    double Mean() const { return count_ > 0 ? total_ / count_ : 0; }
+    double Slowest() const { return slowest_; }
+
+private:
+    int count_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+    bool failed_ = false;
+};
+
+TimedSpans scanSpans;  // BM_ScanToLine
+TimedSpans peerSpans;  // BM_FindAndRender
 
 std::string Code(int i) {
     char code[16];
@@ -180,11 +220,16 @@
         state.PauseTiming();
         r.Type(r.nextScan++ * 997 % kGoods);
         state.ResumeTiming();
-        if (!r.Enter()) {
+        const auto start = TimedSpans::Clock::now();
+        const bool added = r.Enter();
+        const auto span = TimedSpans::Clock::now() - start;
+        if (!added) {
+            scanSpans.Fail();
             state.SkipWithError("no new row");
             break;
         }
         state.PauseTiming();
+        scanSpans.Add(span);
         Settle();
         state.ResumeTiming();
     }
@@ -199,13 +244,54 @@
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     int next = kLinesBefore;
     for (auto _ : state) {
+        const auto start = TimedSpans::Clock::now();
         if (!rb.FindByCode(sys::fromUtf8(Code(next++ * 997 % kGoods)))) {
+            peerSpans.Fail();
             state.SkipWithError("not found");
             break;
         }
         window->render(&image);
+        peerSpans.Add(TimedSpans::Clock::now() - start);
     }
 }
 BENCHMARK(BM_FindAndRender)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kScans);
 
+void PrintSpans(const char* name, const TimedSpans& spans) {
+    std::fprintf(stderr, "scan_to_line_bench: %s: mean %.1f us, slowest %.1f us, %d iterations\n", name,
+                 spans.Mean(), spans.Slowest(), spans.Count());
+}
+
+// Judges the goal over the whole run and returns the program's exit status.
+int JudgeGoal() {
+    if (scanSpans.Failed() || peerSpans.Failed()) {
+        std::fprintf(stderr, "scan_to_line_bench: goal not judged: %s ended with an error\n",
+                     scanSpans.Failed() ? "BM_ScanToLine" : "BM_FindAndRender");
+        return 1;
+    }
+    // Nothing ran: the benchmarks were only listed, or the filter took both.
+    if (scanSpans.Count() == 0 && peerSpans.Count() == 0)
+        return 0;
+    if (scanSpans.Count() == 0 || peerSpans.Count() == 0) {
+        std::fprintf(stderr, "scan_to_line_bench: goal not judged: it needs both benchmarks in one run\n");
+        return 0;
+    }
+    PrintSpans("BM_ScanToLine", scanSpans);
+    PrintSpans("BM_FindAndRender", peerSpans);
+    const double times = scanSpans.Mean() / peerSpans.Mean();
+    const bool met = times <= kGoalTimes;
+    std::fprintf(stderr, "scan_to_line_bench: goal %s: %.2f times BM_FindAndRender, at most %.2f\n",
+                 met ? "met" : "missed", times, kGoalTimes);
+    return met ? 0 : 1;
+}
+
 }  // namespace
+
+// The library's usual main, with the goal's verdict as the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return JudgeGoal();
+}
